The embedded-resource tests repeat themselves in ways that make them hard to maintain. The table test copies each type code through a buffer whose safety rests on a comment, resource lookups are spelled out by hand, and the version and icon checks scatter raw offsets and row sizes. The system version's numbers are only checked as a sum, which can hide wrong values. Please simplify these tests so that each layout fact is stated once, and check the system version's numbers individually. No check may be lost. A failed version read must still fail its test, though later checks may then run.

The tests read the embedded resources correctly today, but several of them carry bookkeeping that hides what they check. I want to take out that bookkeeping and keep every expectation at least as strict as it is now. The work stays inside the tests, because the interface of AppResources already offers what they need.

The clearest case is the type code in the table test. ResourceCase holds type as a const char*, while ResourceTypeCode takes a reference to an array of exactly five characters. The loop bridges the two with a local code buffer and a five-byte std::memcpy, and a comment has to say that each type must be four characters long. Nothing enforces that. A three-letter type would make the copy read past the end of its literal, and a five-letter type would lose its terminator and last letter without a word.

If the member is itself a char array of five elements, c.type binds directly to the parameter of ResourceTypeCode. The table can still be initialised from string literals, so its rows need no change. For "ICON" the present code copies the four letters and the terminator and then computes 0x49434F4E, and the direct call computes the same number from the same five bytes. A five-letter literal needs six elements and no longer compiles. A three-letter literal is padded with zeros, so it gives a code that most likely matches no resource, and the null check on the lookup then fails cleanly.

I considered storing the uint32 constants such as B_LARGE_ICON_TYPE in the table instead. That would also remove the copy, but the test would then take its codes from the header whose constants it helps to confirm. The letters in the table are an independent statement of what is stored, so I prefer to keep them. With the copy gone, the cstring include should have no remaining use, and strings.h stays for the case-insensitive comparison.

The second repetition is the lookup itself. FindResource returns a pointer and writes the length through an out parameter, so the loop declares byIdSize and byNameSize apart from the pointers they belong to, and the version test declares yet another size. A small struct that holds the data and its size keeps each pair together. AppResources overloads FindResource on an int32 id and on a const char* name, so one function template can forward either key and the overload is chosen as before.

The template starts the result at a null pointer and a size of zero, which matches the zero that the present size variables start with. A missing resource therefore still stops the table test at the check for null. The comparison of byName with byId remains a comparison of addresses, not of contents. That matters, because two identical copies of a resource would satisfy a comparison of contents while the two lookups led to different places.

The version test has the most numbers. It writes 20, 20 + 63, 84 + 255, 340 and 680, and the reader has to add 20, 64 and 256 to see how they relate. I want the layout stated once as a chain: the short text starts after five four-byte words, the long text starts 64 bytes later, and the block ends 256 bytes after that. The chain gives 20, 84 and 340, and two blocks give 680, which is the size the test requires now.

The two terminator checks then read the byte just before the next boundary. Today they read raw[20 + 63], which is index 83, and raw[84 + 255], which is index 339. Under the named offsets these become 84 - 1 and 340 - 1, so the same bytes are read. I could derive the offsets from version_info with offsetof, but then the test would follow any change to the structure. Plain sums keep the expected layout independent of the type it is compared with.

The short text is also written out twice, once for the stored bytes and once for app.short_info. I can compare the stored text with app.short_info and leave the check of app.short_info against the literal in place. If both checks pass, the stored text equals the literal, which is what the present pair establishes. A wrong text still fails, because at least one of the two comparisons breaks. This requires the application's block to be read before the stored text is checked, so that read moves up.

Both version blocks are read with the same two steps, a declaration and a call to GetVersionInfo that must return B_OK. A helper that returns the block by value removes this repetition. A gtest fatal assertion cannot be used in a function that returns a value, so the helper has to report a failure with EXPECT_EQ. The test still fails when the read fails, but it carries on to the later checks. The structure is zero-initialised first, so that those checks do not start from indeterminate memory. Icon already works this way, reporting a failed read and returning its buffer.

The numbers deserve the same treatment. The application's block has five separate expectations, while the system's block is checked by adding its five fields and expecting zero. The fields are uint32, so the addition wraps. If GetVersionInfo returned major as 4294967295 and internal as 1, with the other three at zero, the sum would be 0 and the present expectation would pass. Comparing the five numbers as a vector fails on that input, and the failure message prints all five values.

That stricter expectation is safe for the program as it stands. The same test already requires the whole second stored block to be zeros, and GetVersionInfo presumably copies its fields from there. For the application's block, the vector holds 0, 0, 2, B_DEVELOPMENT_VERSION and 2, the same five values in the same order as the separate expectations. One mismatch no longer prints its field name, but the order follows the structure, and a short comment on the helper records it.

The icon code has a smaller version of the same problem. Four bytes a pixel appears in the size of the buffer in Icon and three more times in the row comparison against the exported image. One function for the bytes in a row covers all of these. For the mini icon a row is 64 bytes, the buffer is 16 rows or 1024 bytes, and row 3 starts at 192, exactly as the present expressions give. For the large icon a row is 128 bytes and the buffer is 4096. The loop must still go row by row, because QImage may pad its lines and a comparison of the whole buffer could then include padding.

No new test case is needed, since the existing tests are what is being simplified. What must hold is that each present expectation survives in an equal or stricter form: both lookups and their sizes, the total of 680 bytes, the words, both terminators, the zero system block, the ten version numbers and every icon row. The comments that explain the copy and the layout arithmetic have to change with the code, because they would otherwise describe steps that no longer exist.

@@ -1,7 +1,6 @@
 // The resources that the build embeds in an executable, read back through
 // the platform as the program and its windows read them.
 
-#include <cstring>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -26,8 +25,23 @@
 	return std::string(static_cast<const char*>(data), size);
 }
 
+// What a lookup gives: the stored bytes and their length, or null and zero.
+struct FoundResource {
+	const void* data;
+	size_t size;
+};
+
+// The key is a resource's id or its name; its type selects the overload of FindResource.
+template <typename Key>
+FoundResource Find(uint32 type, Key key)
+{
+	FoundResource found = {nullptr, 0};
+	found.data = Embedded().FindResource(type, key, &found.size);
+	return found;
+}
+
 struct ResourceCase {
-	const char* type;
+	char type[5]; // four letters and the terminator; a longer literal does not compile
 	int32 id;
 	const char* name;
 	size_t size;
@@ -55,61 +69,72 @@
 	EXPECT_EQ(Embedded().CountResources(), int32(std::size(cases)));
 	for (const ResourceCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		char code[5];
-		// Copies the four letters and the terminator, so each type in the table must be exactly
-		// four characters long.
-		std::memcpy(code, c.type, 5);
-		uint32 type = ResourceTypeCode(code);
-
-		size_t byIdSize = 0, byNameSize = 0;
-		const void* byId = Embedded().FindResource(type, c.id, &byIdSize);
-		const void* byName = Embedded().FindResource(type, c.name, &byNameSize);
-		ASSERT_NE(byId, nullptr);
+		const uint32 type = ResourceTypeCode(c.type);
+		const FoundResource byId = Find(type, c.id);
+		const FoundResource byName = Find(type, c.name);
+		ASSERT_NE(byId.data, nullptr);
 		// Compares addresses, not contents: both lookups must lead to the same stored bytes.
-		EXPECT_EQ(byName, byId);
-		EXPECT_EQ(byIdSize, c.size);
-		EXPECT_EQ(byNameSize, c.size);
+		EXPECT_EQ(byName.data, byId.data);
+		EXPECT_EQ(byId.size, c.size);
+		EXPECT_EQ(byName.size, c.size);
 		if (!c.content.empty()) {
-			EXPECT_EQ(Bytes(byId, byIdSize), c.content);
+			EXPECT_EQ(Bytes(byId.data, byId.size), c.content);
 		}
 	}
 }
 
+// The stored layout of one version block: five little-endian words, then the two text fields.
+// Written out here rather than taken from version_info, so that the test does not follow a change
+// to the structure.
+constexpr size_t kShortInfoAt = 5 * 4;
+constexpr size_t kLongInfoAt = kShortInfoAt + 64;
+constexpr size_t kVersionBlockSize = kLongInfoAt + 256;
+
+// A failed read is reported here. The block starts as zeros, so that the checks after such a
+// failure do not look at indeterminate memory.
+version_info Version(version_kind kind)
+{
+	version_info info = {};
+	EXPECT_EQ(Embedded().GetVersionInfo(&info, kind), B_OK);
+	return info;
+}
+
+// Major, middle, minor, variety and internal, in this order.
+std::vector<uint32> Numbers(const version_info& info)
+{
+	return {info.major, info.middle, info.minor, info.variety, info.internal};
+}
+
 TEST(EmbeddedResources, VersionBlocks)
 {
-	size_t size = 0;
-	const uint8* raw =
-	    static_cast<const uint8*>(Embedded().FindResource(B_VERSION_INFO_TYPE, 1, &size));
-	// Two blocks of 20 + 64 + 256 = 340 bytes each. The test stops here on any other size, since
-	// the checks below index into the data directly.
-	ASSERT_EQ(size, 680u);
-
-	// The stored layout: five little-endian words, then the two text fields.
-	const uint8 words[20] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-	EXPECT_EQ(Bytes(raw, 20), Bytes(words, 20));
-	EXPECT_STREQ(reinterpret_cast<const char*>(raw + 20), "Korvane - Sony NetMD Controller");
-	// The last byte of each text field, at 83 and 339, must be zero so that the text ends within
-	// its field. The second block, from 340 on, holds the system version and is all zeros.
-	EXPECT_EQ(raw[20 + 63], 0);
-	EXPECT_EQ(raw[84 + 255], 0);
-	EXPECT_EQ(Bytes(raw + 340, 340), std::string(340, '\0'));
-
-	version_info app;
-	ASSERT_EQ(Embedded().GetVersionInfo(&app, B_APP_VERSION_KIND), B_OK);
-	EXPECT_EQ(app.major, 0u);
-	EXPECT_EQ(app.middle, 0u);
-	EXPECT_EQ(app.minor, 2u);
-	EXPECT_EQ(app.variety, uint32(B_DEVELOPMENT_VERSION));
-	EXPECT_EQ(app.internal, 2u);
+	const FoundResource stored = Find(B_VERSION_INFO_TYPE, 1);
+	// The application's block and the system's, 340 bytes each. The test stops here on any other
+	// size, since the checks below index into the data directly.
+	ASSERT_EQ(stored.size, 2 * kVersionBlockSize);
+	const uint8* raw = static_cast<const uint8*>(stored.data);
+	const version_info app = Version(B_APP_VERSION_KIND);
+
+	const uint8 words[kShortInfoAt] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0,
+	                                   0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+	EXPECT_EQ(Bytes(raw, kShortInfoAt), Bytes(words, kShortInfoAt));
+	// The text itself is checked once, on app.short_info below.
+	EXPECT_STREQ(reinterpret_cast<const char*>(raw + kShortInfoAt), app.short_info);
+	// The last byte of each text field must be zero so that the text ends within its field. The
+	// second block holds the system version and is all zeros.
+	EXPECT_EQ(raw[kLongInfoAt - 1], 0);
+	EXPECT_EQ(raw[kVersionBlockSize - 1], 0);
+	EXPECT_EQ(Bytes(raw + kVersionBlockSize, kVersionBlockSize),
+	          std::string(kVersionBlockSize, '\0'));
+
+	EXPECT_EQ(Numbers(app), (std::vector<uint32>{0, 0, 2, B_DEVELOPMENT_VERSION, 2}));
 	EXPECT_STREQ(app.short_info, "Korvane - Sony NetMD Controller");
 	std::string longInfo = app.long_info;
 	EXPECT_EQ(longInfo.find("Korvane"), 0u);
 	EXPECT_NE(longInfo.find("Controls Sony NetMDs and allows renaming of tracks"),
 	          std::string::npos);
 
-	version_info system;
-	ASSERT_EQ(Embedded().GetVersionInfo(&system, B_SYSTEM_VERSION_KIND), B_OK);
-	EXPECT_EQ(system.major + system.middle + system.minor + system.variety + system.internal, 0u);
+	const version_info system = Version(B_SYSTEM_VERSION_KIND);
+	EXPECT_EQ(Numbers(system), std::vector<uint32>(5, 0));
 	EXPECT_STREQ(system.short_info, "");
 	EXPECT_STREQ(system.long_info, "");
 }
@@ -129,11 +154,18 @@
 	EXPECT_EQ(strcasecmp(signature, "application/x-vnd.Vantor-Korvane"), 0);
 }
 
-// The enum value is the side in pixels, so a mini icon takes 16 * 16 * 4 = 1024 bytes. A failed
-// read is reported but the buffer is still returned, full of zeros.
+// One row of an icon as RGBA, 4 bytes a pixel. The enum value is the side in pixels, so a row of
+// the mini icon takes 16 * 4 = 64 bytes.
+constexpr size_t RowBytes(icon_size size)
+{
+	return size_t(size) * 4;
+}
+
+// All rows of the icon without padding, 16 * 64 = 1024 bytes for the mini icon. A failed read is
+// reported but the buffer is still returned, full of zeros.
 std::vector<uint8> Icon(icon_size size)
 {
-	std::vector<uint8> rgba(size_t(size) * size_t(size) * 4);
+	std::vector<uint8> rgba(size_t(size) * RowBytes(size));
 	EXPECT_EQ(Embedded().GetIcon(size, rgba.data()), B_OK);
 	return rgba;
 }
@@ -171,12 +203,12 @@
 		// Brings whatever format the loader chose into R, G, B, A byte order, the order GetIcon
 		// writes.
 		QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+		const size_t rowBytes = RowBytes(size);
 		for (int y = 0; y < int(size); y++) {
 			// Goes row by row because QImage may pad its lines. In the plain buffer, row 3 of the
-			// mini icon starts at 3 * 16 * 4 = 192.
-			const uchar* line = pixels.constScanLine(y);
-			ASSERT_EQ(Bytes(line, size_t(size) * 4),
-			          Bytes(rgba.data() + size_t(y) * size_t(size) * 4, size_t(size) * 4))
+			// mini icon starts at 3 * 64 = 192.
+			ASSERT_EQ(Bytes(pixels.constScanLine(y), rowBytes),
+			          Bytes(rgba.data() + size_t(y) * rowBytes, rowBytes))
 			    << "row " << y;
 		}
 	}
